The exit road covers only one way of staying in the program: with an order unsent, the nurse says No to sending it and then No to the exit. Two others go unchecked. She can close the question about the unsent order without answering it, and she can say No to the exit when nothing is unsent. The road also never checks that an order kept this way can still be sent on a later exit.

Please cover these cases. Each time the program stays, also check that no request reached the hospital, since a lost or half-sent order harms the baby.

The road runs each way out of the program against three order states: nothing on the grid, an order answered No, and an order answered Yes. Staying in the program is tested only inside the AnsweredNo branch, where the nurse answers No to sending, then No to "Do you want to exit?", and then starts leaving again. The other two states go straight out.

That leaves a gap that the program's own contract describes. As I know the chart, settleUnsentOrders has a Stay result for when the nurse closes the question, and the main window then keeps the program open. The present answerUnsent takes a bool, so it can only press cmdOption_0 or cmdOption_1. Closing the question cannot be expressed at all.

The second gap is a plain change of mind. With nothing unsent, the Exit menu and the toolbar still ask the exit question, as the asked flag says, but the road only ever answers it Yes in that state. A regression that ignored No whenever the grid was empty would pass unnoticed.

The third gap concerns what staying is for. After a refused exit the present code checks that the grid still reads XR, and then drops the order. It never shows that an order which survived a refused exit can still be sent, and that is what the nurse relies on when she decides to stay.

The cause is that staying is tied to one value of Orders. I separate the two: Orders keeps saying how the last try ends, and a new stays column lists the tries that come before it and keep the program open. Each entry is either ExitRefused or QuestionClosed. The column is a list rather than a single value because one row should be able to stay twice and then leave, which exercises asking again after both kinds of refusal.

I considered adding more values to Orders, such as a closed-then-sent one. Each would need its own branch repeating the same visibility, log-in and grid checks, and the final asked and request-count expressions would have to know every new value. With a loop over stays, those checks stand once and the final try stays as it is. I also considered the full product of routes, stays and endings, but every row starts the whole program, so I prefer a chosen list of six cases. Across three routes, minus one impossible combination, that makes seventeen rows instead of nine.

The impossible combination is the title bar with nothing unsent and a refused exit. The title bar's close asks only when something would be lost, so there is no box to answer No to. The program would simply close, and the scripted box would stay pending. The data function skips that row and says why in a comment.

For the question itself, answerUnsent takes a three-valued Unsent: Send, Drop or Close. The check that the text names the baby runs before all three, so a closed question is verified as strictly as an answered one. For Close I use Road::closeBox, which acts as the window's close box, because the contract speaks of the nurse closing the question. Esc probably does the same, but it rests on how that form treats the key, and this road is not about that.

Take the toolbar row that stays twice and then answers Yes. Today the closest row is AnsweredYes: it scripts one frmMessage answered with cmdOption_0, the sign-in, the doctor and one Yes to the exit, and expects before + 1. In the new row the first try closes frmMessage and expects no exit box. The second answers cmdOption_1 and then No to the exit. After each of these the grid must read XR and the count must equal before. The third try then sends, and the count must be before + 1, so an order sent twice or sent early would show.

Now take the Exit menu with nothing unsent. Today the row scripts one Yes and leaves. The new row beside it scripts No first and no modal form, since Orders::None skips answerUnsent. It checks that the program is still up with the chart loaded, and only then scripts Yes. The plain row stays, so leaving directly is still covered.

The grid check needs care, because with nothing ordered the cell is not XR. I read the cell's text into onGrid before the first try and compare with that after each stay. For the ordered rows the check just after the tick already pins the cell to XR, so the comparison is as strict as the literal was. For the empty rows it says that the refusal left the cell alone, without assuming what an empty grid reads as.

The request count after a stay is new. The final count alone would catch an order sent behind the nurse's back in a row that ends by dropping it, but it would not say at which try that happened. Comparing with before inside the loop places the fault. It reads through the other station's connection, as the final count does, so it sees what actually reached the hospital.

One weakness matters more once there are several tries. QVERIFY inside leave or inside a scripted form returns only from that function, so the test body would carry on and script the next try on top of a failed one. At the end of each stay I ask QTest::currentTestFailed and return, so the first failure is the one reported. The direct checks in the loop already return by themselves.

Every check that exists today keeps running. The "unsent, answered No" row is now ExitRefused followed by the dropping try, which is the same sequence as before, and "unsent, answered Yes" and "no orders" have an empty list and behave as they do now. The comment above the class says that No keeps the program, which would be incomplete, so it also has to mention the closed question and the later try that asks again.

@@ -21,6 +21,10 @@
 
 enum class Route { TitleBar, ExitMenu, Toolbar };
 enum class Orders { None, AnsweredNo, AnsweredYes };
+// What the nurse does with the question about the unsent order.
+enum class Unsent { Send, Drop, Close };
+// What keeps the program open at one try to leave: No to the exit, or that question closed.
+enum class Stay { ExitRefused, QuestionClosed };
 
 int requestsOf(db::Connection &c)
 {
@@ -44,12 +48,22 @@
     }
 }
 
-void answerUnsent(roads::Road &road, bool send)
+void answerUnsent(roads::Road &road, Unsent answer)
 {
-    road.modals().expect("frmMessage", [send](QDialog &d) {
+    road.modals().expect("frmMessage", [answer](QDialog &d) {
         auto *text = d.findChild<QLabel *>(QStringLiteral("lblMessage"));
         QVERIFY(text && text->text().contains(QStringLiteral("(") + kBaby + u')'));
-        QVERIFY(roads::Road::click(d, send ? QStringLiteral("cmdOption_0") : QStringLiteral("cmdOption_1")));
+        switch (answer) {
+        case Unsent::Send:
+            QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_0")));
+            break;
+        case Unsent::Drop:
+            QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption_1")));
+            break;
+        case Unsent::Close:
+            roads::Road::closeBox(d);
+            break;
+        }
     });
 }
 
@@ -57,7 +71,9 @@
 
 // Every way out of the program with a chart open: an order ticked and not yet sent is either
 // sent or dropped as the nurse answers the question that names the baby, and dropping it asks
-// whether to exit; No keeps the program and the order on the grid.
+// whether to exit; No there, or the question closed unanswered, keeps the program and the
+// order on the grid, and the next try to leave asks again: the order kept can still be sent
+// or dropped.
 class ExitPathsRoad : public QObject {
     Q_OBJECT
 private slots:
@@ -65,20 +81,36 @@
     {
         QTest::addColumn<int>("route");
         QTest::addColumn<int>("orders");
+        QTest::addColumn<QList<int>>("stays");
         const std::pair<const char *, Route> routes[] = {
             {"title bar", Route::TitleBar}, {"Exit menu", Route::ExitMenu}, {"toolbar Exit", Route::Toolbar}};
-        const std::pair<const char *, Orders> answers[] = {
-            {"no orders", Orders::None}, {"unsent, answered No", Orders::AnsweredNo}, {"unsent, answered Yes", Orders::AnsweredYes}};
+        struct Answers {
+            const char *name;
+            Orders orders;    // how the last try to leave ends
+            QList<int> stays; // the tries before it, each a Stay
+        };
+        const Answers answers[] = {
+            {"no orders", Orders::None, {}},
+            {"no orders, exit refused first", Orders::None, {int(Stay::ExitRefused)}},
+            {"unsent, answered No", Orders::AnsweredNo, {int(Stay::ExitRefused)}},
+            {"unsent, answered Yes", Orders::AnsweredYes, {}},
+            {"unsent, question closed, then No", Orders::AnsweredNo, {int(Stay::QuestionClosed)}},
+            {"unsent, stayed twice, then Yes", Orders::AnsweredYes, {int(Stay::QuestionClosed), int(Stay::ExitRefused)}}};
         for (const auto &[routeName, route] : routes)
-            for (const auto &[answerName, answer] : answers)
+            for (const auto &[answerName, answer, stays] : answers) {
+                // with nothing unsent the title bar's close has no question to say No to
+                if (route == Route::TitleBar && answer == Orders::None && !stays.isEmpty())
+                    continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(routeName), QLatin1String(answerName))))
-                    << int(route) << int(answer);
+                    << int(route) << int(answer) << stays;
+            }
     }
 
     void exits()
     {
         QFETCH(int, route);
         QFETCH(int, orders);
+        QFETCH(QList<int>, stays);
         const Route r = Route(route);
         const Orders o = Orders(orders);
         roads::OpenedForms opened(QStringLiteral("ExitPathsRoad"));
@@ -95,19 +127,30 @@
         // the title bar's close asks only when something would be lost
         const bool asked = r != Route::TitleBar || o == Orders::AnsweredNo;
 
-        if (o == Orders::AnsweredNo) {
-            // No to the exit: the program stays, the order still on the grid for the baby
-            answerUnsent(road, false);
-            road.boxes().no(kExit);
+        const QString onGrid = chart->mshflexOrders->TextMatrix(1, 1).trimmed();
+        for (const int stay : stays) {
+            // No to the exit, or the question closed: the program stays, the grid as it was
+            // for the baby and nothing sent
+            const bool refused = Stay(stay) == Stay::ExitRefused;
+            if (o != Orders::None)
+                answerUnsent(road, refused ? Unsent::Drop : Unsent::Close);
+            if (refused)
+                road.boxes().no(kExit);
             leave(road, r);
             QCOMPARE(road.modals().pending(), 0);
             QCOMPARE(road.boxes().pending(), 0);
             QVERIFY(road.main().isVisible());
             QVERIFY(gLoggedIn && frmFinal::isLoaded());
-            QCOMPARE(chart->mshflexOrders->TextMatrix(1, 1).trimmed(), QStringLiteral("XR"));
-            answerUnsent(road, false);
+            QCOMPARE(chart->mshflexOrders->TextMatrix(1, 1).trimmed(), onGrid);
+            QCOMPARE(requestsOf(*station), before);
+            // a check failed inside a helper or a form's answer: no further try on top of it
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (o == Orders::AnsweredNo) {
+            answerUnsent(road, Unsent::Drop);
         } else if (o == Orders::AnsweredYes) {
-            answerUnsent(road, true);
+            answerUnsent(road, Unsent::Send);
             road.modals()
                 .expect("frmTransaction_UserValidation", roads::Road::signIn())
                 .expect("frmRequestingDoctor", [](QDialog &d) { QVERIFY(roads::Road::click(d, QStringLiteral("cmdOption"))); });
